Make the tools that thin, merge or group a list cheap on long inputs. Today mergeNeighbourPoints, deleteNeighbourPoints, deleteNeighbourIndices, delneighbour, groupPointsInWindow and clusterRingIndices take a near entry out of the middle of the vector as soon as they find it, so the whole rest of the list shifts once per removal. With dense input that makes the work grow with the square of the length. The same scan is also written out six times. The removal rule should live in one place, and the lists, groups, clusters and return values must stay exactly as they are now.

The six tools share one shape. An outer loop takes the entry at position i, and an inner loop walks the later entries at position j. When the entry at j is near the entry at i, it is erased and j stays where it is; otherwise j advances. What differs is the nearness test and what happens to the erased entry: it is dropped, averaged into the earlier point, or appended to a group or cluster.

The cost lies in the erase call. Erasing from the middle of a std::vector moves all the entries behind it one place forward. Take deleteNeighbourPoints with 1000 points that all sit within the window of the first one. The first erase moves 998 points, the next one 997, and so on down to 0, which is 498501 moves to arrive at a list of one point. The comparisons for that input number only 999, so nearly all of the work is shifting.

This input shape is not far-fetched. NailSearch.cpp calls clusterRingIndices with a ring size of 50 and a distance of 30. With those values an entry is near when d is below 30 or when 50 - d is below 30, and one of the two holds for any d. That call therefore erases the whole list except its first index, which is the most expensive path through the present loop.

The smallest remedy would be to keep the outer loop and close the gaps once per kept entry, for instance with std::remove_if. That removes the quadratic shifting inside one round, but it still compacts the list once for each survivor. It is also awkward for mergeNeighbourPoints, whose nearness test changes while the scan runs, because a predicate with side effects is a poor fit for std::remove_if. I prefer to turn the loops inside out.

In the new form I walk the list once and keep the survivors in its front part. Each entry is compared with the survivors in order, and the first near one becomes its owner. If there is an owner, the entry is absorbed; if there is none, the entry is written behind the last survivor. The unused tail is cut off once at the end. This is thinList, a template in the anonymous namespace, so no header has to change.

The results have to be identical, so I check the order of decisions. In the present loops, survivor 0 takes all entries near it, then survivor 1 takes its share of what is left, and so on. An entry thus goes to the lowest survivor that is near it. The new scan starts at survivor 0 and stops at the first hit, which picks the same one. Survivors also keep their relative order in both forms, because they are written in the order in which they are met.

mergeNeighbourPoints needs more care, because a survivor moves when it absorbs a point. At present, survivor i meets the later entries in list order, so an entry is tested against the place that i has after absorbing the earlier ones. In the single pass, all earlier entries have already been dealt with when an entry arrives, so survivor i stands at that same place. Interleaving the survivors changes nothing, since one survivor's position does not depend on another's once the owner of each entry is settled.

An example at window 6 has the x values 0, 6, 5 on one row. Under the present loops, 0 does not take 6, then takes 5 and moves to 2, and 6 remains, giving 2 and 6. Under the new pass, 0 and 6 are kept, then 5 is near 0, which moves to 2, and the result is again 2 and 6. The two survivors now lie within the window of each other and are still not merged, because neither form tests a survivor a second time.

For plain deletion I take the x values 0, 8, 16 at window 10. At present, 8 is erased, 16 slides to position 1, and 16 is not near 0, so the list ends as 0, 16. In the new pass 0 is kept, 8 is dropped without moving anything, and 16 is written once to position 1. The list is the same. For the 1000 close points from above, the vector itself receives a single write, at position 0, before its tail is cut.

The argument order of the nearness test is part of the contract. The second test in delneighbour, ringSize plus the earlier entry minus the later one, is not symmetric. With a ring of 100 and the entries 2 and 97 it gives 5, while swapped arguments would give 195. So thinList always passes the kept entry first and the later entry second, and I say so in its comment, because a later reader could easily take the test for a symmetric one.

The grouping tools need one adjustment. groupPointsInWindow and clusterRingIndices append to an output that may already hold groups, and they push a group only once it is complete. In a single pass several groups are open at once, so a new group is pushed when its first member is kept, and later members are added to it by position. That position is the owner's position plus the length the output had at the start. Members still arrive in list order, and groups still appear in the order of their first members.

There are two aliasing risks inside the helper. The write position never passes the read position, so storing a survivor can only overwrite an entry that is already dealt with, or the entry itself. I also take a copy of the current entry before calling anything, so the merge can change a survivor in the list without affecting the value it is averaging. Both element types here, int and cv::Point, are cheap to copy. The empty-list returns, including the message in delneighbour, stay in front of the pass.

The number of comparisons does not fall: a long list in which nothing is near anything still compares all pairs. A spatial grid could reduce that, but it would have to follow points that move during a merge and still find the lowest owner. That is a lot of machinery for a small gain on short lists, so I leave the comparisons as they are and remove only the shifting.

Tests should pin down the order-dependent cases. I would check the merge of 0, 6, 5 at window 6, the deletion of 0, 8, 16 at window 10, and delneighbour on 2 and 97 with ring 100 on both sides of distance 5, where 5 keeps both entries and 6 drops 97. For grouping, an entry near two survivors must land in the first group, and a call with a non-empty output must leave the existing groups untouched. These expectations hold for the present loops too, so they guard the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Groups, thins, pairs and measures lists of points and of ring indices, and also pads and turns
- * images. The point tools share the strict square window of inWindow, and the thinning ones
- * compare later entries with an earlier one that stays in place. The index tools treat positions
+ * images. The point tools share the strict square window of inWindow. The tools that thin, merge
+ * or group a list share thinList, in which an entry goes to the first kept entry near it, or is
+ * kept itself when there is none; kept entries hold their order. The index tools treat positions
  * near both ends of a closed contour as neighbours: clusterIndices builds runs that may cross the
  * end, and getRingMiddle can find the middle of such a run. Several tools alter the list they are
  * given, so callers that need the original must copy it first.
@@ -12,11 +13,43 @@
 #include <cstdlib>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
 bool inWindow(const cv::Point& a, const cv::Point& b, int w) {
   return std::abs(a.x - b.x) < w && std::abs(a.y - b.y) < w;
+}
+
+// Reduces a list in place to its kept entries, in one pass and in their old order. An entry near
+// an earlier kept one goes to absorb, together with that one's position among the kept entries.
+// Any other entry is kept and goes to keep. The test near(kept, later) always gets the earlier
+// entry first; the one in delneighbour is not symmetric and relies on that.
+template <typename T, typename Near, typename Keep, typename Absorb>
+void thinList(std::vector<T>& list, Near near, Keep keep, Absorb absorb) {
+  size_t kept = 0;
+  for (size_t next = 0; next < list.size(); ++next) {
+    // A copy, because absorb may change the kept entries of the list.
+    const T entry = list[next];
+    // The first near entry wins, even if a later kept one lies closer.
+    size_t owner = 0;
+    while (owner < kept && !near(list[owner], entry)) ++owner;
+    if (owner < kept) {
+      absorb(owner, entry);
+    } else {
+      // kept never passes next, so this overwrites only what has been dealt with already.
+      list[kept++] = entry;
+      keep(entry);
+    }
+  }
+  // The one removal of the pass: nothing lies behind the tail that would have to shift.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// The same for tools that simply drop the near entries.
+template <typename T, typename Near>
+void thinList(std::vector<T>& list, Near near) {
+  thinList(list, near, [](const T&) {}, [](size_t, const T&) {});
 }
 
 // The next point of a gap-filling walk from p towards q, or nothing when the step table
@@ -181,50 +214,29 @@
 
 bool mergeNeighbourPoints(VisionPoints& points, int window) {
   if (points.empty()) return false;
-  for (size_t i = 0; i < points.size(); ++i) {
-    for (size_t j = i + 1; j < points.size();) {
-      if (inWindow(points[i], points[j], window)) {
-        // The merged point moves, and later points are tested against its new place. At window 6,
-        // x values 0, 4, 6 on one row become 2, then 4, so later points weigh more than in a plain
-        // mean.
-        points[i] = {(points[i].x + points[j].x) / 2, (points[i].y + points[j].y) / 2};
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-  }
+  const auto near = [window](const cv::Point& kept, const cv::Point& later) { return inWindow(kept, later, window); };
+  // The merged point moves, and later points are tested against its new place. At window 6, x
+  // values 0, 4, 6 on one row become 2, then 4, so later points weigh more than in a plain mean.
+  // Two kept points are not tested again, even if a move brings them together.
+  const auto merge = [&points](size_t owner, const cv::Point& p) {
+    points[owner] = {(points[owner].x + p.x) / 2, (points[owner].y + p.y) / 2};
+  };
+  thinList(points, near, [](const cv::Point&) {}, merge);
   return true;
 }
 
 bool deleteNeighbourPoints(VisionPoints& points, int window) {
   if (points.empty()) return false;
-  for (size_t i = 0; i < points.size(); ++i) {
-    for (size_t j = i + 1; j < points.size();) {
-      // Only surviving points are compared: at window 10, x values 0, 8, 16 on one row lose the 8
-      // but keep the 16, which is near only to the deleted one.
-      if (inWindow(points[i], points[j], window)) {
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-  }
+  // Only surviving points are compared: at window 10, x values 0, 8, 16 on one row lose the 8 but
+  // keep the 16, which is near only to the deleted one.
+  thinList(points, [window](const cv::Point& kept, const cv::Point& later) { return inWindow(kept, later, window); });
   return true;
 }
 
 bool deleteNeighbourIndices(VisionIndices& list, int distance) {
   if (list.empty()) return false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    for (size_t j = i + 1; j < list.size();) {
-      // A plain difference, without the wrap round a ring that delneighbour adds.
-      if (std::abs(list[j] - list[i]) < distance) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-  }
+  // A plain difference, without the wrap round a ring that delneighbour adds.
+  thinList(list, [distance](int kept, int later) { return std::abs(later - kept) < distance; });
   return true;
 }
 
@@ -233,36 +245,23 @@
     std::cout << "input vector is empty in delneighbour!" << std::endl;
     return false;
   }
-  for (size_t i = 0; i < list.size(); ++i) {
-    for (size_t j = i + 1; j < list.size();) {
-      // The second test measures the gap across the ring's end and needs the later entry to be the
-      // larger, as in an ascending list: ring 100, entries 2 and 97 give 100 + 2 - 97 = 5.
-      if (std::abs(list[j] - list[i]) < distance || ringSize + list[i] - list[j] < distance) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-  }
+  // The second test measures the gap across the ring's end and needs the later entry to be the
+  // larger, as in an ascending list: ring 100, entries 2 and 97 give 100 + 2 - 97 = 5.
+  thinList(list, [ringSize, distance](int kept, int later) {
+    return std::abs(later - kept) < distance || ringSize + kept - later < distance;
+  });
   return true;
 }
 
 bool groupPointsInWindow(VisionPoints& points, VisionGroups& groups, int window) {
   if (points.empty()) return false;
-  for (size_t i = 0; i < points.size(); ++i) {
-    VisionPoints group{points[i]};
-    for (size_t j = i + 1; j < points.size();) {
-      if (inWindow(points[i], points[j], window)) {
-        group.push_back(points[j]);
-        // The next point slides into position j, so j must not advance. What remains in points is
-        // the first member of each group.
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-    groups.push_back(std::move(group));
-  }
+  const auto near = [window](const cv::Point& first, const cv::Point& later) { return inWindow(first, later, window); };
+  // Groups from earlier calls may stand in front, so a kept point's group is found base places
+  // further on. What remains in points is the first member of each group.
+  const size_t base = groups.size();
+  const auto open = [&groups](const cv::Point& p) { groups.push_back(VisionPoints{p}); };
+  const auto join = [&groups, base](size_t owner, const cv::Point& p) { groups[base + owner].push_back(p); };
+  thinList(points, near, open, join);
   return true;
 }
 
@@ -316,22 +315,18 @@
 
 bool clusterRingIndices(VisionIndices& list, VisionClusters& clusters, int ringSize, int distance) {
   if (list.empty()) return false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    VisionIndices cluster{list[i]};
-    for (size_t j = i + 1; j < list.size();) {
-      const int d = std::abs(list[j] - list[i]);
-      // Members are measured against the cluster's first index, not against one another, and the
-      // shorter way round counts: 3 and 96 on a ring of 100 are 7 apart. Unlike in clusterIndices,
-      // a lone index forms a cluster of its own.
-      if (d < distance || ringSize - d < distance) {
-        cluster.push_back(list[j]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-    clusters.push_back(std::move(cluster));
-  }
+  // Members are measured against the cluster's first index, not against one another, and the
+  // shorter way round counts: 3 and 96 on a ring of 100 are 7 apart. Unlike in clusterIndices, a
+  // lone index forms a cluster of its own.
+  const auto near = [ringSize, distance](int first, int later) {
+    const int d = std::abs(later - first);
+    return d < distance || ringSize - d < distance;
+  };
+  // As in groupPointsInWindow, clusters may already hold entries of earlier calls.
+  const size_t base = clusters.size();
+  const auto open = [&clusters](int index) { clusters.push_back(VisionIndices{index}); };
+  const auto join = [&clusters, base](size_t owner, int index) { clusters[base + owner].push_back(index); };
+  thinList(list, near, open, join);
   return true;
 }
 
